The reporting tool's manual page describes XDG_CONFIG_HOME as the folder of the settings files and the mail profiles. The mail profiles are the tracker's concern, so readers of the reporting page are pointed at something that has no place there. The reporting page should say whose settings files it finds in that folder and still state the ~/.config fallback. The tracker's page should read as it does today.

Both pages take their XDG_CONFIG_HOME entry from the one constant kConfigHome, whose text speaks of "the settings files and the mail profiles". That text was evidently written with the tracker in mind: its comment ties the ~/.config fallback to profileBookPath and the mail profiles file. On the reporting page it is wrong. The files named just before that page's environment list are the reporting tool's own settings and the tracker's settings, which are read for the level titles and the last template. Mail profiles do not fit that description, and the tool probably never opens them, though that is worth confirming against its sources.

The cause is that the entry is shared although the meaning differs. The variable and its fallback are common to both programs, but the files kept under it are not. I therefore give each page its own entry, kTrackerConfigHome and kReportingConfigHome. kRuntimeDir is a different case: its text about the lock and the socket holds for both programs, so it stays shared. I considered cutting the mail profiles out of the common text instead, but then the tracker's page would lose a correct and useful statement. A vaguer wording such as "the configuration files" would suit both pages, but it would tell the reader of either page less than now.

I rename the tracker's constant rather than leave it as kConfigHome beside a reporting variant. A neutral name would still look like the shared entry and invite the same mistake again. The constants sit in the unnamed namespace, so the new names do not reach any other file. The fallback phrase now appears in two strings, so the comment says that the two have to agree. That is a small cost, because composing the text at run time would not suit string_views that point into literals.

For the reporting page, the term XDG_CONFIG_HOME today gives "The folder of the settings files and the mail profiles; ~/.config when it is unset or empty." With the new entry the same term gives "The folder of the settings files of the reporting tool and of the tracker; ~/.config when it is unset or empty." For the tracker page, the term and the text are the same before and after, and the entry keeps its place ahead of XDG_DATA_HOME. On the reporting page it stays first, before kRuntimeDir.

The existing tests compare each built page with what manPage makes of trackerPage() or reportingPage(), so both sides pick up the new wording together and that comparison cannot catch this kind of error. A test for it should look into the environment list itself. It should check that the reporting page's XDG_CONFIG_HOME text does not mention mail profiles, that the tracker's text still does, and that both contain the ~/.config fallback. Neither function changes its signature, so callers need no adjustment.

@@ -16,11 +16,19 @@
     "<Qt options>",
     "The options of every Qt program, among them `-platform` <NAME> (offscreen for a run without "
     "a display), `-display` <DISPLAY> and `-style` <STYLE>; see the Qt documentation."};
-// Shared by both pages. It states the same ~/.config fallback that profileBookPath applies to the
-// mail profiles file.
-constexpr PageItem kConfigHome = {
+// One entry per page, since the two programs use different files in this folder. The fallback is
+// the same for both, so the two texts have to agree on it.
+// The tracker's entry states the ~/.config fallback that profileBookPath applies to the mail
+// profiles file.
+constexpr PageItem kTrackerConfigHome = {
     "XDG_CONFIG_HOME",
     "The folder of the settings files and the mail profiles; ~/.config when it is unset or empty."};
+// The reporting tool's entry leaves the mail profiles out, and names the tracker because its
+// settings are read as well.
+constexpr PageItem kReportingConfigHome = {
+    "XDG_CONFIG_HOME",
+    "The folder of the settings files of the reporting tool and of the tracker; ~/.config when it "
+    "is unset or empty."};
 // Shared by both pages, since each program keeps one running copy per user.
 constexpr PageItem kRuntimeDir = {
     "XDG_RUNTIME_DIR",
@@ -82,7 +90,7 @@
          {"$XDG_DATA_HOME/Orvane Systems/Veltimo Solo/",
           "While the user works on a local copy of a template: the copy (<NAME>.lcl) with its "
           "transaction and side files."}},
-        {kConfigHome,
+        {kTrackerConfigHome,
          {"XDG_DATA_HOME",
           "The folder of the local copies; ~/.local/share when it is unset or empty."},
          kRuntimeDir,
@@ -123,7 +131,7 @@
           "The reporting tool's settings: preferences, report periods and selections."},
          {"$XDG_CONFIG_HOME/Orvane Systems/Veltimo Solo.ini",
           "The tracker's settings, read for the level titles and the last template."}},
-        {kConfigHome, kRuntimeDir, kLockWait, kQpa},
+        {kReportingConfigHome, kRuntimeDir, kLockWait, kQpa},
         {"vsolo(1)", "vsolo-cli(1)"},
     };
     // The reference stays valid after the call, because the page is a static built once.
